The session memory-fault tests check what a failed KvxOpenSession returns and whether it keeps memory, but not what it does to a session that is already open. Please cover that case for each set of options. After an open fails for lack of memory, a session opened earlier must still show the same shooting date and accept its record again, because programs may hold several sessions at once.

The comment above gNoMemory describes a single sequence: a session is opened with memory, without it, and with memory again, while the allocation counter totals show whether the library let go of what it took. That covers the failed open on its own. It says nothing about a session that stays open while another open fails, and the public header promises that sessions have tables of their own and may be used side by side.

The allocation totals cannot answer that question. When the block for a session is missing, the library has to undo whatever it has already prepared, probably including a date locale object. If that cleanup released or reset something that an earlier session also relies on, the number of blocks released could still equal the number allocated. The damage would only appear in the earlier session, so the way to find it is to read a row from that session after the failure.

I choose the shooting date row because it depends on the session's date locale and encoding, which makes it the value most likely to suffer from a wrong cleanup. I prefer a separate parameterized test to more steps in the existing sequence, because an extra live session would blur what the allocation totals are meant to measure. Since the suite then holds two tests, the comment has to say which one runs the counter and which one keeps a session open. The existing checks need no change.

Take a ShotTime of 1000000000, which falls in September 2001. Today a failed open is followed by no look at any row, so a session that lost its date text would go unnoticed. With the new test, the open session first gives a non-empty text for that time. Then gNoMemory is raised, a second open with the same options must give KVX_ERROR_MEMORY, and the first session must give the identical text. I compare the two texts with each other and not with a literal, because the local time zone and the user's date formats decide the exact wording. If the system lacks a named date locale, the first open gives KVX_ERROR_LOCALE and the case is skipped, since there is no session to examine.

The row should be read twice after the failure. The first read, without setting the record again, pins down that the table is kept. The second follows another KvxSessionSetImageProp with the same record, so it also catches damage that only shows when the session fills its table anew. I lower gNoMemory right after the failing call, so that the later calls run under normal conditions. The row text is copied into a std::string each time, so the comparison does not depend on how long the library keeps its own text valid.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Opens a session with each set of options three times: with memory, without it, and with memory
-// again. The replaced AllocateSession reads gNoMemory, which the test raises just before the
-// failing open and lowers afterwards. During that open the allocation counter runs, and its totals
-// show whether the library let go of what it took.
+// Each test opens a session with each set of options, first with memory and then without it. The
+// replaced AllocateSession reads gNoMemory, which a test raises just before the failing open and
+// lowers afterwards. One test runs the allocation counter during that open, and its totals show
+// whether the library let go of what it took. The other keeps an earlier session open meanwhile.
 bool gNoMemory = false;
 
 } // namespace
@@ -98,6 +98,41 @@
     KvxCloseSession(session);
 }
 
+// The shot date now in the session's image table, copied.
+std::string ShotDateText(KvxSession *session) {
+    KvxRow row{};
+    EXPECT_EQ(KvxSessionGetRow(session, KVX_TABLE_IMAGE, KVX_IMAGE_ROW_SHOT_DATE, &row), KVX_OK);
+    return row.Value;
+}
+
+TEST_P(SessionMemoryFault, LeavesAnOpenSessionAsItWas) {
+    const OptionsCase &c = GetParam();
+    const KvxSessionOptions options =
+        kvx::testing::SessionOptions(c.language, c.encoding, c.dateLocale);
+    const KvxSessionOptions *given = c.defaults ? nullptr : &options;
+    KvxSession *earlier = nullptr;
+    const int32_t opened = KvxOpenSession(given, &earlier);
+    if (opened == KVX_ERROR_LOCALE)
+        GTEST_SKIP() << "the system lacks " << c.dateLocale;
+    ASSERT_EQ(opened, KVX_OK);
+    ImageProp image{};
+    image.ShotTime = 1000000000;
+    EXPECT_EQ(KvxSessionSetImageProp(earlier, &image), KVX_OK);
+    const std::string before = ShotDateText(earlier);
+    EXPECT_NE(before, "");
+
+    gNoMemory = true;
+    KvxSession *failed = nullptr;
+    EXPECT_EQ(KvxOpenSession(given, &failed), KVX_ERROR_MEMORY);
+    gNoMemory = false;
+
+    // The table is kept, and filling it again still gives the same text.
+    EXPECT_EQ(ShotDateText(earlier), before);
+    EXPECT_EQ(KvxSessionSetImageProp(earlier, &image), KVX_OK);
+    EXPECT_EQ(ShotDateText(earlier), before);
+    KvxCloseSession(earlier);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<OptionsCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfOptions, SessionMemoryFault, ::testing::ValuesIn(OptionsCases),
